The terminal probe hands the backend a freshly built grid at every present, with each row marked as changed from end to end. The backend therefore never gets a grid with few marked cells, as it does in a real run. Add an opt-in `--keep-grid` option, usable together with `--linger` in either order and shown in the usage line. With it, the probe keeps one grid, marks only the cells it writes, draws nothing while input is waiting, has the whole screen sent again after a redraw event, and writes a `shown ROW:FIRST-END ...` line after each present. Runs without the option must behave as before.

The main loop calls `backend->present` with the result of `screen(...)` after every event that does not end the probe. `screen` constructs a new `pm::CellGrid` each time, and that constructor goes through `resize`, which ends in `touchAll`. So on an 80 by 24 terminal, all 24 rows arrive marked as columns 0 to 80, even when one short text is the only thing that differs from the previous frame.

That matters because `CellGrid` exists to carry change marks. The comment on `Backend::present` says that only marked cells can differ from the last present, unless the size changed or `forgetScreen` was called, and that a backend compares and sends only those. A backend that mishandled the marks, for instance by ignoring the end of a range or by trusting them after `forgetScreen`, would still look right under the probe, because the marks always cover everything.

The remedy is to let the probe present as the window system is described to do: one grid that lives for the whole run, marks set where cells are written, and marks cleared after a present. I make this a mode, `--keep-grid`, and leave the default alone. Tests probably match the bytes and the event file of the default run, and a complete grid per present is still a useful case to have.

A new answering key would be the other obvious way in, since the probe already reacts to letters such as `q` and `t`. I decide against it, because a test may already type any letter just to see it reported, and a newly claimed letter would change what that test gets. An option on the command line cannot collide with typed input. Options are now looked for in every argument after the event file, so `--linger` and `--keep-grid` combine in either order, and an argument that is neither is still ignored.

Marking belongs in `put`, since the cells of this screen are written through it. It remembers the starting column and calls `touch` with the range it walked over. `touch` clips to the grid and returns for a row outside it, so text that runs off a small terminal needs no extra check. On a fresh grid every row is already marked whole, so the call widens nothing and the default mode presents the same grid as today.

The text on row 7 is what changes from event to event. On a fresh grid it is enough to write it, but on a kept grid a shorter text would leave the tail of the longer one behind. I move that row into `putLast`, which also receives the text shown before and blanks the difference with plain desktop spaces. Those equal the default `Cell`, so the kept grid ends up with the same cells as a freshly built one.

The corner `Z` moves along with it. On a screen of eight rows the last row is row 7 itself, so a long text or the blanking can run over the corner, and `Z` has to be written after them, as it is now. I write it on every update, whatever the height. On taller screens this marks one cell whose content has not changed, which is a useful case in itself: the backend is supposed to compare, and should not send that cell again.

Take an 80 by 24 screen that shows the initial "no event yet", 12 characters long, followed by an event whose text has 35 characters. Today the next present gets 24 rows marked 0 to 80. With `--keep-grid` it gets row 7 marked 0 to 35 and row 23 marked 79 to 80, and the event file receives `shown 7:0-35 23:79-80`. If a text of 6 characters follows, columns 6 to 34 are blanked and the line has the same ranges again, since the old tail must be cleared. On an 80 by 8 screen both ranges fall in row 7, and because a row holds a single range, the line reads `shown 7:0-80`.

The `shown` line is there because a test needs to know what was marked before it can judge what was sent. It also tells the test that `present` has returned, so it need not guess when to read the terminal. The end is exclusive, like `RowChange::end`. The line appears only in the new mode, so the default event file keeps its present lines.

A change of size needs a new grid. `update` compares the kept grid with the backend's columns and rows and calls `screen` when they differ, which marks everything again. The kept grid starts out empty, so the first update takes the same path and needs no separate setup. For a redraw event the loop calls `forgetScreen` first. The grid then still has few marks while the backend has to send every cell, which is exactly the combination the probe cannot produce today.

The header also says that the window system draws nothing while `inputPending` is true, so that a burst ends in one frame. With a kept grid this becomes worth having, because marks from several events must add up until the next present, and they do since only `present` clears them. There is one trap: input can be reported as pending and yet yield no event, for example probably an unfinished escape sequence. The frame would then stay undrawn until something else arrived. So when `waitEvent` gives up after its 1000 milliseconds, the loop presents whatever is still waiting, and `present` does nothing if there is nothing to draw.

Quitting stays as it is. The `break` statements and the `x` and `!` keys act before the drawing code, so the final event's text is not drawn in either mode.

A test of the new mode should pin down four things. A single key gives a `shown` line with only row 7 and the corner, and the bytes sent leave the box and the shades alone. A shorter text after a longer one leaves no tail. A redraw event sends the whole screen although the `shown` line lists few cells. A burst logs each event but may produce fewer `shown` lines than events; the exact number depends on how the input arrives, so a test should not fix it.

@@ -3,6 +3,10 @@
 // event it receives as one line to the file named by its argument, and answers a few keys:
 // q quits, x exits without shutting the backend down (the exit handler must), t sets a title
 // with control characters in it, ! aborts (a crash). A close ends it, unless --linger is given.
+// By default every present is given a new grid, marked as changed from end to end. With
+// --keep-grid it presents as the window system does: one grid for the whole run, only the cells
+// written are marked, and nothing is drawn while more input waits. Each present then adds a line
+// "shown ROW:FIRST-END ..." to the file: the columns [FIRST, END) marked in each changed row.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,10 +27,27 @@
 
 void put(pm::CellGrid& grid, int column, int row, std::u32string_view text,
          pm::Role role = pm::Role::Window, uint8_t flags = 0) {
+  const int first = column;
   for (char32_t ch : text) {
     if (grid.contains(column, row)) grid.at(column, row) = pm::Cell{ch, role, flags};
     ++column;
   }
+  grid.touch(row, first, column);  // a new grid is marked whole already; a kept one is not
+}
+
+// Writes the row that names the last event, over the text it showed before (empty on a new
+// grid): what the new text leaves uncovered is blanked.
+void putLast(pm::CellGrid& grid, const std::string& before, const std::string& last) {
+  std::u32string text;
+  for (unsigned char byte : last) text += byte;
+  put(grid, 0, 7, text, pm::Role::EntryFocus);
+  if (before.size() > last.size()) {
+    const std::u32string blanks(before.size() - last.size(), U' ');
+    put(grid, static_cast<int>(last.size()), 7, blanks, pm::Role::Desktop);
+  }
+  // The corner comes last: on a screen of eight rows the text may have run over it. On others
+  // it is marked though it is the same, and the backend must find that out.
+  put(grid, grid.columns() - 1, grid.rows() - 1, U"Z", pm::Role::Desktop);
 }
 
 pm::CellGrid screen(int columns, int rows, const std::string& last) {
@@ -46,12 +67,48 @@
       U"<\x1b[2J|\x9b"
       U"2J|\x07|\x7f>END",
       pm::Role::Entry);
-  std::u32string text;
-  for (unsigned char byte : last) text += byte;
-  put(grid, 0, 7, text, pm::Role::EntryFocus);
-  put(grid, columns - 1, rows - 1, U"Z", pm::Role::Desktop);
+  putLast(grid, "", last);
   return grid;
 }
+
+// The one grid of a --keep-grid run. Its marks add up until a present has shown them.
+class KeptScreen {
+ public:
+  explicit KeptScreen(pm::Backend& backend) : backend_(backend) {}
+
+  // Brings the grid up to date; a new size (the first one too) needs a new grid.
+  void update(const std::string& last) {
+    if (grid_.columns() != backend_.columns() || grid_.rows() != backend_.rows()) {
+      grid_ = screen(backend_.columns(), backend_.rows(), last);
+    } else {
+      putLast(grid_, last_, last);
+    }
+    last_ = last;
+    waiting_ = true;
+  }
+
+  // Shows what update wrote since the last present, if anything, and logs what was marked.
+  void present(const pm::Caret& caret) {
+    if (!waiting_) return;
+    std::string shown = "shown";
+    for (int row = 0; row < grid_.rows(); ++row) {
+      const pm::RowChange& change = grid_.changed(row);
+      if (!change.any()) continue;
+      shown += " " + std::to_string(row) + ":" + std::to_string(change.first) + "-" +
+               std::to_string(change.end);
+    }
+    backend_.present(grid_, caret);
+    grid_.clearChanges();
+    waiting_ = false;
+    logLine(shown);
+  }
+
+ private:
+  pm::Backend& backend_;
+  pm::CellGrid grid_;
+  std::string last_;      // the event text the grid holds
+  bool waiting_ = false;  // updated since the last present
+};
 
 std::string describe(const pm::InputEvent& event) {
   char line[160];
@@ -94,10 +151,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: term_probe EVENT-FILE [--linger]\n");
+    std::fprintf(stderr, "usage: term_probe EVENT-FILE [--linger] [--keep-grid]\n");
     return 2;
   }
-  const bool linger = argc > 2 && std::string(argv[2]) == "--linger";
+  bool linger = false;
+  bool keepGrid = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--linger") linger = true;
+    if (option == "--keep-grid") keepGrid = true;
+  }
   g_log = std::fopen(argv[1], "w");
   if (g_log == nullptr) return 2;
   std::string why;
@@ -111,10 +174,19 @@
           std::to_string(backend->rows()));
   std::string last = "no event yet";
   pm::Caret caret{true, 6, 4};
-  backend->present(screen(backend->columns(), backend->rows(), last), caret);
+  KeptScreen kept(*backend);
+  if (keepGrid) {
+    kept.update(last);
+    kept.present(caret);
+  } else {
+    backend->present(screen(backend->columns(), backend->rows(), last), caret);
+  }
   for (;;) {
     pm::InputEvent event;
-    if (!backend->waitEvent(event, 1000)) continue;
+    if (!backend->waitEvent(event, 1000)) {
+      kept.present(caret);  // input was pending but gave no event: draw what was put off
+      continue;
+    }
     last = describe(event);
     logLine(last);
     if (event.kind == pm::InputKind::Close && !linger) break;
@@ -125,7 +197,13 @@
       if (event.key.ch == U'x') std::exit(3);
       if (event.key.ch == U't') backend->setTitle("Probe\x1b]0;evil\x07 T\xc3\xa9tle\x9b");
     }
-    backend->present(screen(backend->columns(), backend->rows(), last), caret);
+    if (!keepGrid) {
+      backend->present(screen(backend->columns(), backend->rows(), last), caret);
+      continue;
+    }
+    if (event.kind == pm::InputKind::Redraw) backend->forgetScreen();
+    kept.update(last);
+    if (!backend->inputPending()) kept.present(caret);  // a burst ends in one frame
   }
   backend->shutdown();
   logLine("ended");
